The code that parses JSON texts and words their errors repeats itself. The "nested more than … levels deep" error is written out twice, and so is the wording of "not valid JSON" errors. The builder for arena documents repeats its depth check, its closing of a list or object, and its listing of long texts, and `found_value` repeats one `dump` call. A change to any of these must be made in several places, and a missed one would go unnoticed. Each of these rules should be stated once. Results, error messages, lines and columns must stay exactly as they are.

The trouble here is repetition, not a wrong result. The limit on nesting is reported by two separately written `LoadError` values with the same format string, one with a line and column and one without. The two JSON handlers each copy `e.what()`, cut a prefix off it and put "not valid JSON: " in front. If someone rewords one message, nothing reminds them of the other.

The control flow of the handlers repeats too. Both JSON handlers begin with `if (counts_depth && too_deep()) return false;`, and the `TooDeep` handler has its own variant, `if (!too_deep())`. All three express one rule: when the parse counts the depth itself and then fails, the scan gets the first say, and the handler's own error is used only if the scan finds nothing. It takes a careful read to see that the three agree.

I want each handler to do only what is particular to it, which is to describe the failure. So each one fills a local `failure`, and a single statement after the handlers decides whether that error or the scan's is recorded. A successful parse returns true from inside the `try`, so the code after the handlers is reached only on failure.

The condition becomes `!counts_depth || !too_deep()`. For the two JSON handlers this is the exact negation of the present test. The `TooDeep` handler does not look at `counts_depth` today, but that exception belongs to a parse that counts the depth itself, as the comment on the struct says, so the flag is true whenever it arrives. In that case the shared condition reduces to `!too_deep()`, which is what the handler tests now.

Two small functions build the errors. `too_deep_error` takes a `TextPosition`, and since that type defaults to line 0 and column 0, which is also what `LoadError` uses for unknown, a default position gives the same error as leaving the fields out. `not_json_error` takes the exception, the mark after which the library's explanation begins, and a position.

The mark has to remain a parameter. A syntax error reads "[json.exception...] parse error at line L, column C: why", and we cut after the first ": " because the line and column are reported separately. A number overflow reads "[json.exception.out_of_range.406] number overflow...", where we cut after "] ". Using "] " for both would leave "parse error at line L, column C" in the message, which would change the text users see.

Take a text of 201 opening brackets read by the counting parse. At the 201st bracket `open_.size()` is 200, the check `200 >= 200` holds and `TooDeep` is thrown. The scan then reports line 1, column 201, with "values are nested more than 200 levels deep". Today the handler calls the scan itself; afterwards the handler prepares an error without a position, the shared statement runs the scan, the scan records its own error and the prepared one is dropped. There is one error either way, and it is the same one.

For an overflow whose library text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", both forms record "not valid JSON: number overflow parsing '1e999'" with line 0 and column 0. There is one difference in work: on a syntax error, `position_at` now runs before the scan rather than after it, so a text that is both malformed and too deep has a position computed that is then discarded. That is one more linear walk on a path that has already failed, and I accept it for the simpler flow.

In the builder, `start_object` and `start_array` carry the same depth check and the same push. A private `start` that takes the `Json::value_t` covers both. The only difference is that a list stores 0 as `first_member` while an object stores `members_.size()`. `end_array` never reads that field, so storing the current size for a list as well is harmless, and I reword the field's comment to say that only an object uses it.

Closing is the mirror image: both end functions move the value out of `open_.back()` and then pop it. A private `close` can move out the whole `Open` and return it. `end_object` binds the two members as `done` and `first`, so the code that fills the object from `members_` keeps reading the same names, and `end_array` takes only the value. The order matters, because `add` looks at `open_.back()` to find the parent, so the finished container must be off the stack before `add` runs. Both functions still call `close` first and `add` last.

The listing of long texts appears three times as an `is_string` test followed by a `get_ref`. I move it to `list_text`, used for an object's values, a list's items and a root that is a text alone. I prefer a separate name to an overload of `list`, because `Json` and `Json::string_t` convert into each other and an overload set would make the reader work out which one is chosen. The moment of listing does not move: it still happens once the container is complete, which matters because the list holds addresses of strings.

I considered folding `end_object` and `end_array` into one function as well. They differ in substance, since an object has to gather its members from `members_`, deal with repeated keys and list its keys, so a merged function would only branch on the type. Sharing the closing and the listing is as far as the likeness goes.

In `found_value`, the same `dump` call with the `replace` error handler is spelled out for texts, numbers and lists. The handler matters there because a message about a bad value should not itself throw on invalid UTF-8. A local lambda, `as_json`, states it once. It has to be a lambda and not a string computed up front, because a text over 40 bytes is described by its size and an object simply as "an object", and neither should be dumped. The number 4294967298 still gives "the number 4294967298", and the text fast still gives `the text "fast"`. The shape checks and setting parsers put these strings into their own messages, so the wording must not shift.

No caller has to change. The tests worth having pin what the sharing could disturb: lists and objects at exactly 200 levels accepted and at 201 refused with the same position by both overloads of `parse_json_text`; a text both too deep and malformed refused for its depth; a syntax error and an overflow with their full messages; and an arena document with long texts as a key, a member, a list item and the root. Existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,23 @@
 
 // Thrown by a parse that counts the depth itself, where values go deeper than max_json_depth.
 struct TooDeep {};
+
+// The error for a text whose values go deeper than max_json_depth, found at `at`.
+LoadError too_deep_error(const std::string& file, const TextPosition& at) {
+  return LoadError{file, "",
+                   fmt::format("values are nested more than {} levels deep", max_json_depth),
+                   at.line, at.column};
+}
+
+// The error for a text that the library refused at `at`. The library's own words for why
+// begin after the first `mark` in its message; without one the whole message is given.
+LoadError not_json_error(const std::string& file, const Json::exception& e,
+                         std::string_view mark, const TextPosition& at) {
+  std::string why = e.what();
+  if (const std::size_t found = why.find(mark); found != std::string::npos)
+    why = why.substr(found + mark.size());
+  return LoadError{file, "", "not valid JSON: " + why, at.line, at.column};
+}
 
 // Runs `parse` on `text`, turning what the library throws into one error for `file`. Text too
 // deep is refused before parsing by a scan that says where, unless `counts_depth`: then the
@@ -24,39 +41,27 @@
                 bool counts_depth, Parse&& parse) {
   const auto too_deep = [&] {
     const auto deep = first_too_deep(text, max_json_depth);
-    if (deep)
-      errors.push_back(LoadError{
-          file, "", fmt::format("values are nested more than {} levels deep", max_json_depth),
-          deep->line, deep->column});
+    if (deep) errors.push_back(too_deep_error(file, *deep));
     return deep.has_value();
   };
   if (!counts_depth && too_deep()) return false;
+  LoadError failure;
   try {
     parse();
+    return true;
   } catch (const TooDeep&) {
-    if (!too_deep())
-      errors.push_back(LoadError{
-          file, "", fmt::format("values are nested more than {} levels deep", max_json_depth)});
-    return false;
+    failure = too_deep_error(file, TextPosition{});
   } catch (const Json::parse_error& e) {
-    if (counts_depth && too_deep()) return false;
     // The library's text reads "[json.exception...] parse error at line L, column C: why".
-    std::string why = e.what();
-    if (const std::size_t colon = why.find(": "); colon != std::string::npos)
-      why = why.substr(colon + 2);
     const TextPosition at = position_at(text, e.byte > 0 ? e.byte - 1 : 0);
-    errors.push_back(LoadError{file, "", "not valid JSON: " + why, at.line, at.column});
-    return false;
+    failure = not_json_error(file, e, ": ", at);
   } catch (const Json::exception& e) {
-    if (counts_depth && too_deep()) return false;
     // A number too large for a double: "[json.exception.out_of_range.406] number overflow...".
-    std::string why = e.what();
-    if (const std::size_t bracket = why.find("] "); bracket != std::string::npos)
-      why = why.substr(bracket + 2);
-    errors.push_back(LoadError{file, "", "not valid JSON: " + why});
-    return false;
-  }
-  return true;
+    failure = not_json_error(file, e, "] ", TextPosition{});
+  }
+  // Where the scan has not run yet it goes first: its error says where the text is too deep.
+  if (!counts_depth || !too_deep()) errors.push_back(std::move(failure));
+  return false;
 }
 
 // Frees the heap buffers of the texts of a value whose containers all sit in an arena; the
@@ -106,19 +111,13 @@
   bool string(Json::string_t& v) { return add(Json(std::move(v))); }
   bool binary(Json::binary_t& v) { return add(Json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) {
-    if (open_.size() >= static_cast<std::size_t>(max_json_depth)) throw TooDeep{};
-    open_.push_back(Open{Json(Json::value_t::object), members_.size()});
-    return true;
-  }
+  bool start_object(std::size_t) { return start(Json::value_t::object); }
   bool key(Json::string_t& k) {
     members_.emplace_back(std::move(k), Json());
     return true;
   }
   bool end_object() {
-    Json done = std::move(open_.back().value);
-    const std::size_t first = open_.back().first_member;
-    open_.pop_back();
+    auto [done, first] = close();
     Json::object_t& members = done.get_ref<Json::object_t&>();
     members.reserve(members_.size() - first);
     for (std::size_t i = first; i < members_.size(); ++i) {
@@ -135,20 +134,14 @@
     members_.resize(first);
     for (const auto& [k, v] : members) {
       list(k);
-      if (v.is_string()) list(v.get_ref<const Json::string_t&>());
+      list_text(v);
     }
     return add(std::move(done));
   }
-  bool start_array(std::size_t) {
-    if (open_.size() >= static_cast<std::size_t>(max_json_depth)) throw TooDeep{};
-    open_.push_back(Open{Json(Json::value_t::array), 0});
-    return true;
-  }
+  bool start_array(std::size_t) { return start(Json::value_t::array); }
   bool end_array() {
-    Json done = std::move(open_.back().value);
-    open_.pop_back();
-    for (const Json& v : done.get_ref<const Json::array_t&>())
-      if (v.is_string()) list(v.get_ref<const Json::string_t&>());
+    Json done = close().value;
+    for (const Json& v : done.get_ref<const Json::array_t&>()) list_text(v);
     return add(std::move(done));
   }
   template <class Exception>
@@ -157,15 +150,32 @@
   }
 
   // After the last event: a document that is a text alone.
-  void finish() {
-    if (root_.is_string()) list(root_.get_ref<const Json::string_t&>());
-  }
+  void finish() { list_text(root_); }
 
  private:
   struct Open {
     Json value;
-    std::size_t first_member;  // an object's, in members_
+    std::size_t first_member;  // where its members begin in members_; only an object uses it
   };
+
+  // Opens an empty list or object inside the innermost open one, no deeper than the limit.
+  bool start(Json::value_t type) {
+    if (open_.size() >= static_cast<std::size_t>(max_json_depth)) throw TooDeep{};
+    open_.push_back(Open{Json(type), members_.size()});
+    return true;
+  }
+
+  // Takes the innermost open list or object off the stack, so that `add` finds its parent.
+  Open close() {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    return done;
+  }
+
+  // Lists the text of a value, if it is one.
+  void list_text(const Json& v) {
+    if (v.is_string()) list(v.get_ref<const Json::string_t&>());
+  }
 
   bool add(Json&& v) {
     if (open_.empty()) {
@@ -237,25 +247,25 @@
 
 std::string found_value(const Json& value) {
   constexpr std::size_t shown = 40;
+  // Bytes that are not UTF-8 are replaced, so that writing a value cannot throw for them.
+  const auto as_json = [&] { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
   switch (value.type()) {
     case Json::value_t::string: {
       const std::string& s = value.get_ref<const std::string&>();
-      return s.size() <= shown
-                 ? fmt::format("the text {}",
-                               value.dump(-1, ' ', false, Json::error_handler_t::replace))
-                 : fmt::format("a text of {} bytes", s.size());
+      return s.size() <= shown ? fmt::format("the text {}", as_json())
+                               : fmt::format("a text of {} bytes", s.size());
     }
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-      return "the number " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "the number " + as_json();
     case Json::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
     case Json::value_t::null:
       return "null";
     case Json::value_t::array: {
       if (value.empty()) return "an empty list";
-      const std::string written = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      const std::string written = as_json();
       return written.size() <= shown ? written : fmt::format("a list of {}", value.size());
     }
     case Json::value_t::object:
